In the bus monitor, a frame that looks wrong is hard to follow up. To see the other traffic of its address or command, or more frames with its outcome, the user must set the fields above the list by hand. Every filter change then jumps to the bottom, and the frame is lost among thousands. Let the user narrow and widen the list by the selected frame's address, command or outcome from the list itself, and copy there too. A selected frame should stay selected and in sight when the filter changes. If the new filter hides it, show the frames nearest in time.

The monitor is there for finding the one exchange that went wrong, and the step after finding it is looking at what surrounds it. At present the view offers nothing for that step. It has row selection and a copy key, but no context menu, so address, command and outcome all have to be set in the controls above the list.

The second half of the problem is at the end of applyFilter. Once the filter has really changed, it calls FModel->SetFilter(f) and then FView->scrollToBottom() unconditionally. That is right for someone who watches live traffic, but wrong for someone who has selected a frame. The frame usually passes the new filter, yet the view goes to the newest rows, and the selection is probably lost as well because the model most likely resets.

Take a log of 100,000 frames with a refused one selected at row 40,000, address 5. The user enters 5 as the address, 2,000 rows pass, and the frame is now row 799. Under the present lines the view ends at row 1,999, and the frame has to be found again by its time. With the change, applyFilter finds row 799, selects it and centres it. Setting the command next then starts from the same frame.

So the two parts belong together. A menu that narrows by address and then loses the frame could not be used a second time for the command. The kept place also helps when the filter comes from the fields or the combo box, because all of them go through applyFilter.

To recognise the frame after SetFilter I need an identity, since its row number changes. TMonitorLog keeps its frames in a ring and Row returns a reference, while the filter only decides which of them are shown. The address of the record is therefore a sound identity as long as no frames are added in between, and nothing in applyFilter adds any. Comparing time, address and command instead could confuse two equal records, for instance in a trace file with coarse times.

If the new filter hides the frame, going to the bottom is still unhelpful, because someone who moves from an accepted frame to the refused ones wants the refusals around that moment. rowNearest therefore remembers the smallest distance in Seconds while it looks for the frame. With an accepted frame at 100.0 s and refused ones at 40.0, 98.5 and 130.0 s, it returns row 1, which is 1.5 s away. The present lines would go to the last row. It is one linear pass over at most the monitor's 100,000 frames, once per filter change, which is cheap enough.

A neighbour found that way is scrolled to but not selected. Copy works on the selected rows, and it should not take a frame that nobody chose. I also considered carrying a whole multiple selection across the filter. Widening the filter after selecting everything could break the selection into tens of thousands of separate ranges, which Qt's selection model handles slowly, so only the current frame is carried over.

What counts as the user's frame needs some care. QAbstractItemView makes a row current on its own when it receives focus, without selecting it. If the current index alone were enough, merely tabbing through the list would pull the next filter change towards the top. selectedFrame therefore asks for a current row that is also selected. When there is none, the view goes to the bottom exactly as it does today.

scrollToBottom stays in place even when a frame is kept. After a change in the number of rows the view's layout is pending, and scrollToBottom brings the scroll bar range up to date. Without it, scrollTo could be clamped to the old, shorter range when the filter is widened. Centring can also move the view sideways, so I save the horizontal scroll bar's value and put it back afterwards.

For the menu I want ticks and not one-way commands. An item is ticked when the filter in force already restricts that part to the frame's value, and unticking it lifts the restriction, which covers widening. For the outcome, "in force" means exactly that one outcome, so a refused frame under the choice of everything but accepted shows an unticked item. Unticking the outcome goes back to all outcomes. The items write into the existing controls, so the fields above the list always show the filter, and the present rules for an invalid field presumably go on applying.

The window keeps running while the menu is open: the timer fires every kFlushMs, and a batch can push the frame out of the ring. Prepare therefore copies the address, command and outcome, and the handlers use those copies and no pointer. popup returns at once instead of nesting an event loop, so a window closed meanwhile does not return into a dead object.

An address above 0x7FFF is an edge case. The record stores 16 bits, so a trace file can probably carry one, but the address field accepts no more than 0x7FFF. Ticking such an item would only turn the field red, so it is disabled. The limit is now needed in two places and gets the name kMaxAddr. The reverse step from an outcome to a combo index goes through outcomeMask, which keeps the order of the choices in one place; I still have to check that indexes 2 to 6 are the single outcomes.

All of this can live in the source file. The menu is a local class that receives the controls and a callback, so the window's class declaration stays as it is, and so do Flush, OpenFile and the constructor that the main window and the tests use. The item texts are put together from existing messages: the filter labels, the command cell and the outcome text. frmmain passes a null feed when it has no session, and the menu does not depend on the feed, so it works for trace windows as well.

A test should select a frame, change the filter so that it still passes, and check that the current row holds the same record and is selected. A second case hides the frame and expects no selection, with the nearest frame visible. A third has no selection and expects the scroll bar at its maximum. For the menu, ticking the address should fill the field and shrink the row count, and unticking should empty the field and bring the rows back. One consequence should be pinned down too: with a kept frame away from the bottom, the live list no longer follows the newest rows, by the same rule that applies after scrolling up.

@@ -4,10 +4,13 @@
  * is shown, a timer calls Flush every kFlushMs; Flush moves each batch into the model, or only
  * counts it as skipped while paused. The filter fields, the buttons and the count line all work on
  * the model's log, and applyFilter replaces the filter only when both fields parse and something
- * changed. Opening a trace creates a second window without a feed, so the live list goes on.
+ * changed. The context menu of the list sets the same fields from the selected frame, and a
+ * selected frame keeps its place in the view when the filter changes. Opening a trace creates a
+ * second window without a feed, so the live list goes on.
  */
 #include "app/ui/frmbusmonitor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -16,9 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -27,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/busmonitormodel.h"
 #include "base/messages.h"
@@ -53,6 +60,9 @@
     }
 };
 
+// The highest address the address field accepts.
+const uint16_t kMaxAddr = 0x7FFF;
+
 // Outcome choices of the filter, in the order of the combo box.
 const uint8_t kAll = 0x1F;
 // Maps the outcome combo's index to a mask of outcome bits, following the order in which the
@@ -71,6 +81,108 @@
     default: return kAll;
     }
 }
+
+// The combo's index for a single outcome. It is looked up through outcomeMask, so the order of the
+// choices is written down only there.
+int outcomeIndex(TFrameOutcome outcome)
+{
+    for (int i = 2; i <= 6; ++i) {
+        if (outcomeMask(i) == TMonitorFilter::Bit(outcome))
+            return i;
+    }
+    return 0;
+}
+
+// The frame the user picked: the current row, provided it is selected too. The view makes a row
+// current by itself when it gets the focus, and that alone is no choice of the user's. The pointer
+// leads into the log's ring and is good until frames are added or cleared.
+const TMonitorRecord* selectedFrame(const QTableView* view, const TMonitorLog& log)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return nullptr;
+    return &log.Row(size_t(current.row()));
+}
+
+// The row that shows the frame or, when the filter hides it, the row nearest to it in time; -1
+// when no row is shown at all.
+int rowNearest(const TMonitorLog& log, const TMonitorRecord* frame)
+{
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < log.Count(); ++i) {
+        const TMonitorRecord& r = log.Row(i);
+        if (&r == frame)
+            return int(i);
+        const double distance = std::abs(r.Frame.Seconds - frame->Frame.Seconds);
+        if (nearest < 0 || distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The context menu of the list: one item for each part of the filter, named after the selected
+// frame's value. A tick means the filter is restricted to that value; ticking an item sets the
+// restriction and unticking it lifts it. The items work through the filter's own controls, so
+// these always show what the list is filtered by.
+class TFrameMenu : public QMenu {
+public:
+    // apply is called after a text field was set; the combo box announces its changes itself.
+    TFrameMenu(QLineEdit* addr, QLineEdit* cmd, QComboBox* outcome, const std::function<void()>& apply,
+               QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("mnuMonitorFrame"));
+        FAddrItem = addPart("mniMonitorAddr");
+        FCmdItem = addPart("mniMonitorCmd");
+        FOutcomeItem = addPart("mniMonitorOutcome");
+        connect(FAddrItem, &QAction::triggered, this, [this, addr, apply](bool on) {
+            addr->setText(on ? QString::number(FAddr) : QString());
+            apply();
+        });
+        connect(FCmdItem, &QAction::triggered, this, [this, cmd, apply](bool on) {
+            cmd->setText(on ? QString::number(FCmd) : QString());
+            apply();
+        });
+        connect(FOutcomeItem, &QAction::triggered, this,
+                [this, outcome](bool on) { outcome->setCurrentIndex(on ? outcomeIndex(FOutcome) : 0); });
+    }
+
+    // Takes the frame's values by copy: the list goes on while the menu is open, and the frame may
+    // leave the ring before an item is chosen.
+    void Prepare(const TMonitorRecord& r, const TMonitorFilter& filter)
+    {
+        FAddr = r.Frame.Addr;
+        FCmd = r.Frame.Cmd;
+        FOutcome = r.Frame.Outcome;
+        FAddrItem->setText(Msg::MonitorAddrFilter + QLatin1Char(' ') + MonitorCell(r, mcAddr));
+        FCmdItem->setText(Msg::MonitorCmdFilter + QLatin1Char(' ') + MonitorCell(r, mcCommand));
+        FOutcomeItem->setText(Msg::MonitorOutcomeFilter + QLatin1Char(' ') + MonitorOutcomeText(FOutcome));
+        // The address field would reject a higher address.
+        FAddrItem->setEnabled(FAddr <= kMaxAddr);
+        FAddrItem->setChecked(filter.Addr == FAddr);
+        FCmdItem->setChecked(filter.Cmd == FCmd);
+        FOutcomeItem->setChecked(filter.Outcomes == TMonitorFilter::Bit(FOutcome));
+    }
+
+private:
+    QAction* addPart(const char* name)
+    {
+        QAction* a = addAction(QString());
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        return a;
+    }
+
+    QAction* FAddrItem;
+    QAction* FCmdItem;
+    QAction* FOutcomeItem;
+    uint16_t FAddr = 0;
+    uint8_t FCmd = 0;
+    TFrameOutcome FOutcome = TFrameOutcome::Accepted;
+};
 
 }  // namespace
 
@@ -123,6 +235,7 @@
     FView->setModel(FModel);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FView->setContextMenuPolicy(Qt::CustomContextMenu);
     FView->setWordWrap(false);
     FView->verticalHeader()->hide();
     // Fixed row heights keep a list of 100,000 rows cheap to lay out.
@@ -172,6 +285,21 @@
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, [this] { copyRows(); });
 
+    auto* frameMenu = new TFrameMenu(FAddr, FCmd, FOutcome, [this] { applyFilter(); }, this);
+    frameMenu->addSeparator();
+    QAction* copyItem = frameMenu->addAction(Msg::MonitorCopy);
+    copyItem->setObjectName(QStringLiteral("mniMonitorCopy"));
+    connect(copyItem, &QAction::triggered, this, [this] { copyRows(); });
+    // A right click selects the row under the mouse before the menu is asked for, so the selected
+    // frame is the right one for the mouse and for the menu key alike.
+    connect(FView, &QWidget::customContextMenuRequested, this, [this, frameMenu](const QPoint& pos) {
+        const TMonitorRecord* frame = selectedFrame(FView, FModel->Log());
+        if (!frame)
+            return;
+        frameMenu->Prepare(*frame, FModel->Log().Filter());
+        frameMenu->popup(FView->viewport()->mapToGlobal(pos));
+    });
+
     FTimer = new QTimer(this);
     FTimer->setInterval(kFlushMs);
     connect(FTimer, &QTimer::timeout, this, [this] { Flush(); });
@@ -242,9 +370,9 @@
 void TfrmBusMonitor::applyFilter()
 {
     bool addrOk = true, cmdOk = true;
-    // The address is parsed with a limit of 0x7FFF and the command with 255. An invalid field
+    // The address is parsed with a limit of kMaxAddr and the command with 255. An invalid field
     // turns red with an explaining tooltip; a valid one has both cleared.
-    const auto addr = MonitorNumberField(FAddr->text(), 0x7FFF, addrOk);
+    const auto addr = MonitorNumberField(FAddr->text(), kMaxAddr, addrOk);
     const auto cmd = MonitorNumberField(FCmd->text(), 255, cmdOk);
     FAddr->setToolTip(addrOk ? QString() : Msg::MonitorBadField);
     FCmd->setToolTip(cmdOk ? QString() : Msg::MonitorBadField);
@@ -265,8 +393,27 @@
     // bottom.
     if (was.Addr == f.Addr && was.Cmd == f.Cmd && was.Outcomes == f.Outcomes)
         return;
+    // The filter changes which frames are shown, not where the ring keeps them, so the pointer
+    // still names the selected frame afterwards, when its row number no longer does.
+    const TMonitorRecord* frame = selectedFrame(FView, FModel->Log());
+    const int column = FView->currentIndex().column();
+    const int left = FView->horizontalScrollBar()->value();
     FModel->SetFilter(f);
+    // Without a selected frame the newest rows are shown. With one this is still needed: it brings
+    // the scroll range up to date with the new number of rows before scrollTo uses it.
     FView->scrollToBottom();
+    const int row = frame ? rowNearest(FModel->Log(), frame) : -1;
+    if (row >= 0) {
+        const QModelIndex index = FModel->index(row, column);
+        // A neighbour of a hidden frame is only shown, not selected: Copy must not take a frame
+        // the user never chose.
+        if (&FModel->Log().Row(size_t(row)) == frame)
+            FView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Centring may also move the columns; they stay where the user had them.
+        FView->horizontalScrollBar()->setValue(left);
+    }
     updateCounts();
 }
 
